Render::setup gives every font the same 3 pixel space, whatever the size of its glyphs. With a large font the words run together, and the width that the font measures for its own space is always overwritten.

The font name passed to setup should be able to carry the space width. A name ending in "|space=N" asks for N whole pixels, from 0 to 256, and one ending in "|space=auto" keeps the measured width. Drawn and measured text should both follow the choice. A name without such an ending must load as today, with a 3 pixel space.

The space width is fixed in setup. After font->load has read the image, setup calls setSpaceWidth(3.0f) unconditionally, so every font ends up with a 3 pixel space. That suits a small bitmap font, but it does not scale with the glyphs. The font class does derive an advance for the space, 0.3 of a cell, but the call in setup replaces it straight away.

The effect is easiest to see with numbers. Suppose a font has 32 pixel cells and the letters "a" and "b" each advance 20 pixels. Today "a b" measures 20 + 3 + 20 = 43 pixels, and the gap between the two words is hardly wider than the gap between two letters. With a space of 8 pixels the same text measures 48. With the measured width, the space is probably about 9.6 pixels at a scale of 1, which gives roughly 49.6.

The choice has to reach setup somehow. An extra parameter would be the obvious C++ answer, but it changes the declaration of setup and forces the workspace to obtain a second value from somewhere. The workspace already hands setup a font string, falling back to a default name when that string is empty. If the option travels inside that string, anyone who can choose a font can also choose its space, and no signature changes.

Another possibility is to drop the setSpaceWidth call and always trust the measured width. That would change the width of every text that contains a space, in every existing layout, because controls size themselves by getTextWidth. I therefore keep 3 pixels as the default and make the measured width something that is asked for by name, through "auto".

The ending is "|space=" followed by a value. I look for it with rfind, so that the last occurrence counts, and I require the rest of the string to be a valid value. An ordinary file name practically never contains that sequence. A name that contains a plain "|" but not the full marker is handed to load unchanged, as it is today.

For the number I use std::from_chars on an int. It does not depend on the locale, does not skip leading blanks, and reports where it stopped, so "8px" is rejected because the parse ends before the end of the text. Whole pixels are enough, since the glyph quads have integer corners anyway. I cap the value at 256, because a larger space is surely a typing mistake and an enormous one could overflow those integer corners. Zero is allowed, as it is a meaningful if unusual choice.

A malformed value needs a defined result. I do not want to fall back silently to 3 pixels, because the user would then see the old spacing without any hint why. Instead, the string stays whole and goes to load as a file name. That is what happens to such a string today, and load then probably fails with a message that contains the complete text, including the mistyped part. The same applies when nothing stands in front of the marker, because there is no file to load in that case.

Two inputs show the difference in setup. For "big.png|space=8", the present code passes the whole string to load, which probably finds no such file. The new code passes "big.png" and then sets the space to 8.0f. For plain "big.png", both versions pass the same name and set 3.0f, so existing fonts keep their spacing exactly.

The order of the calls matters. The space width has to be set after load, because load is what fills the advances and would probably overwrite an earlier value. For "auto" it is enough to skip setSpaceWidth, since whatever load has stored then remains. The new font is still moved into mFont only at the end, so a name that fails to load leaves the old font in place, as the existing comment promises.

Drawing and measuring need no change in their code. getTextWidth asks the font for the sum of its advances, and print presumably lays out the glyphs from the same table, so both follow the chosen width together. Tabs follow too, because the font uses the advance of the space for them. I extend the comment in getTextWidth to say so, since controls that size themselves by text become wider or narrower with the option.

The parsing goes into small functions in an unnamed namespace, with a struct for the file name, the width and the flag for the measured width. This keeps setup short and leaves the class declaration alone. The comment at the top of the file describes the syntax, because that is where setup is explained and where someone choosing a font would look for it.

Tests should go through setup and getFont, since the parsing is internal. With a display and a real font file, getAdvance(32) should be 3 for the plain name, 8 for the name with "|space=8", and 0 with "|space=0". With "|space=auto" it should equal the advance of a Font loaded directly with the same sizes. A further check can confirm that getTextWidth("a b") grows by 5 between the plain name and "|space=8". The values "257", "-1", "8px" and an empty one should all be treated as part of the file name, and after the load failure that probably follows, getFont should still return the previous font.

@@ -4,6 +4,10 @@
  * drawing; the fill, line and text calls then use the colour pair last given to setColors. Shapes
  * start in the first colour and end in the second, giving gradients, while text uses only the
  * first. setClip maps rectangles from view coordinates into GL's bottom-up scissor space.
+ *
+ * The font name given to setup may end in "|space=N" or "|space=auto": N is the width of a space
+ * in whole pixels, 0 to 256, and auto keeps the width measured from the font's image. Without
+ * such an ending a space is 3 pixels wide.
  */
 #include "vlr_render.h"
 #include "km_angle.h"
@@ -11,7 +15,10 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "dis_displaygl.h"
 #include "dis_draw.h"
@@ -26,6 +33,59 @@
 
 using kelmora::kPi;
 
+namespace {
+
+// The space width of a font whose name does not choose one, in pixels.
+constexpr float kDefaultSpaceWidth = 3.0f;
+// The widest space a font name may ask for, in pixels.
+constexpr int kMaxSpaceWidth = 256;
+// Stands between the font's file name and the value for its space.
+constexpr std::string_view kSpaceOption = "|space=";
+// The value that keeps the width measured by the font itself.
+constexpr std::string_view kMeasuredSpace = "auto";
+
+// What setup reads from the font name it is given.
+struct FontChoice {
+    std::string file;
+    // The font's own space width stays; spaceWidth is then not used.
+    bool measuredSpace = false;
+    float spaceWidth = kDefaultSpaceWidth;
+};
+
+// Accepts only a whole number from 0 to kMaxSpaceWidth; otherwise width stays as it is.
+bool parseSpaceWidth(std::string_view text, float& width)
+{
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, pixels);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (pixels < 0 || pixels > kMaxSpaceWidth)
+        return false;
+    width = static_cast<float>(pixels);
+    return true;
+}
+
+// Splits the space option off the font name. A name without a valid option, or with nothing in
+// front of it, is taken whole as the file name.
+FontChoice parseFontChoice(const std::string& fontFile)
+{
+    FontChoice choice;
+    choice.file = fontFile;
+    const std::string::size_type option = fontFile.rfind(kSpaceOption);
+    if (option == std::string::npos || option == 0)
+        return choice;
+    const std::string_view value = std::string_view(fontFile).substr(option + kSpaceOption.size());
+    if (value == kMeasuredSpace)
+        choice.measuredSpace = true;
+    else if (!parseSpaceWidth(value, choice.spaceWidth))
+        return choice;
+    choice.file = fontFile.substr(0, option);
+    return choice;
+}
+
+} // namespace
+
 // The negative w and the y2 of -1 below are the markers that setColors and setClip test for.
 const Vector4f Render::NONE(0.0f, 0.0f, 0.0f, -1.0f);
 const Rectf Render::NO_CLIP(0.0f, 0.0f, 0.0f, -1.0f);
@@ -45,9 +105,12 @@
     const display::WindowMode mode = display->getWindowMode();
     // The old font stays until the new one has loaded.
     auto font = std::make_unique<display::Font>(display);
+    const FontChoice choice = parseFontChoice(fontFile);
     // The font is sized to the display's window mode.
-    font->load(fontFile, false, static_cast<float>(mode.width), static_cast<float>(mode.height));
-    font->setSpaceWidth(3.0f);
+    font->load(choice.file, false, static_cast<float>(mode.width), static_cast<float>(mode.height));
+    // Loading measures a space width of its own, which stays only when the name asks for it.
+    if (!choice.measuredSpace)
+        font->setSpaceWidth(choice.spaceWidth);
     // Centred text is the default until setTextAlign changes it.
     font->setAlignment(display::Font::ALIGN_CENTER);
     mFont = std::move(font);
@@ -204,7 +267,7 @@
 float Render::getTextWidth(const std::string& text)
 {
     // Without a font text widths and the font height are 0, so controls that size by them
-    // collapse.
+    // collapse. Spaces and tabs count with the space width chosen in setup.
     return mFont ? mFont->getTextWidth(text, 1.0f) : 0.0f;
 }
 
